When a file operation fails, the script's error often hides the cause. A read-only disk, a folder that is not empty and a running program all end as the same bare error 70. An unlisted system error becomes 57 without a trace of what the system said. A folder that cannot be listed is not named, and neither an empty name nor one holding Chr(0) is explained. Where the cause is known and the standard text does not give it, the description should state it, and the error should quote the folder or name concerned. Error numbers must stay as they are.

The place where a system error becomes a script error is `FileError`. It compares the system's number with `errorRows` and returns a `ScriptError` built from the number in the matching row alone. Seven system errors share `permissionDenied`, two share `pathNotFound`, three share 61 and two share 67. After that mapping nothing in the error tells which of them happened.

The loss is worst at the end of the function. Whatever is missing from the table becomes `deviceError`, which is 57, and the system's own number is dropped. Take `EIO`, which is 5 on Linux. Today the script gets 57 with the standard text and nothing else, exactly as it would for any other number the table does not know. Whoever investigates has to reproduce the failure under a system call tracer to learn what went wrong.

The code already has a pattern for this situation. `NoDrives` raises 76, quotes the name as culprit and adds a remark in brackets to the description, so the number keeps its meaning for scripts while a person learns the real reason. I want the other errors raised here to work the same way. I therefore move the bracketed remark into a small helper, `WithNote`, and let `NoDrives` use it. Its remark comes out character for character as before, because the helper supplies only the space and the brackets that used to be part of the literal.

`ErrorRow` is the natural home for the remarks, since each row already stands for one system error. It gets a third field that defaults to empty, and `WithNote` returns the error untouched when the remark is empty. The rows that need no remark can therefore stay as they are written now. `ENOTEMPTY` shows the effect: today it gives 70 with the plain text, and afterwards it gives 70 with the same text followed by " (the folder is not empty)".

Not every row deserves a remark. `EACCES` and `EEXIST` mean what the language's errors already say, and so does `ENOSPC` as disk full. `EPERM`, `EBADF` and `EINVAL` can have several causes, and I do not want to state a guess as a fact. The wording of the others has to hold for every call that may return them. `EISDIR`, for example, can come from opening a folder as a file or from renaming a file onto a folder, so the remark says that a folder is where a file is meant, and not that "it" is a folder.

For an unlisted error I have no wording of my own, so the system's message is the best source. `std::generic_category().message` turns an errno value into text, and `Utf16Of` brings it into the form that descriptions use. I put the number in front of it, because the message may follow the C locale while the number can always be looked up. With `EIO` and the usual GNU C library, the remark reads "system error 5: Input/output error".

An alternative is to append the system's message to every mapped error and do without a field in the table. I decide against it. It would produce pairs such as "Permission denied (Permission denied)" for `EACCES`, and terse phrases such as "Text file busy" explain little to someone who writes scripts. Another idea is finer error numbers, but scripts compare `Err.Number`, so the numbers must not move.

`ENOENT` stays apart. It returns the caller's `notFound` before the table is searched, and 53 or 76 already says everything there is to say. What is missing in that case is the name of the thing that was not found, and `FileError` does not know it, because it receives only the system error and the fallback number. Its signature is used by other files, for instance with `errno` right after a failed call, so I leave it alone.

`EntriesIn` does know the name. Today it passes the error to `Check`, which throws without a culprit, so a script that lists a folder learns that a path was not found but not which one. The path is also one that the script may never have written in that form, since it can result from a lookup relative to the program's folder. I build the error with `FileError`, set `culprit` to `TextOfPath(folder)` and throw it. If `/data/in` is missing, the error is still 76, and its culprit is now `/data/in` instead of empty. The condition for throwing is the same, and the sorting still happens only after a complete listing.

Setting `culprit` and not the description is deliberate here. The `ScriptError` declaration describes `culprit` as the name that the report quotes after the description, and `FullDescription` joins the two. A script that reads only the description sees no path there, while the report to the user shows it.

`SystemPath` refuses a name that holds NUL with a bare `badFileName`. Such a name usually comes from a fixed-width field or a binary read, and it looks perfectly normal when printed, which makes the error puzzling. I keep the position that `find` returns and report it counted from 1, as the string functions of the language count. For `"a.txt"` followed by one NUL the position is 5 from zero, so the remark says that character 6 is Chr(0).

Quoting that name needs some care. A raw NUL in the culprit could cut the message short wherever a host passes it on as a C string, so `ShownName` replaces it with the visible symbol U+2400. The name may also be very long when a script passes file contents by mistake, so the quotation stops after 200 code units and ends in three dots. The position in the remark stays useful even when the NUL lies behind that limit. The check still comes before the conversion to UTF-8, so no other name is affected.

`LocatedPath` gives error 5 for an empty name. The number is documented and stays, but error 5 is the general complaint about an argument, and an empty variable is easy to overlook in a script. There is nothing to quote, so only a remark helps, saying that the name of the file or folder is empty. The test for drives and servers comes after it as before.

The visible difference is limited to descriptions and culprits. A script that compares `Err.Description` with an exact text for one of these failures would notice the longer text, which is the price of showing the cause, and `NoDrives` already sets that precedent for 76. Tests should pin down that `FileError(ENOTEMPTY, pathNotFound)` keeps 70 and mentions the folder that is not empty, that `EACCES` keeps its plain text, and that `EIO` gives 57 with the system's number. They should also check that listing a missing folder has that folder as culprit, that a name with a NUL gives 52 with the right position and no NUL in the culprit, and that the remark for a drive is unchanged.

@@ -33,12 +33,31 @@
   return name.starts_with(u"\\\\");
 }
 
+// The error with the cause in brackets behind its description; as it is when there is no note.
+ScriptError WithNote(ScriptError error, std::u16string_view note) {
+  if (note.empty()) return error;
+  error.description += u" (";
+  error.description += note;
+  error.description += u')';
+  return error;
+}
+
+// The most code units of a refused name that an error quotes.
+constexpr std::size_t longestShownName = 200;
+
+// A name with NUL in it as an error can quote it: a host might end the text at a NUL, so the symbol for
+// it stands in its place.
+std::u16string ShownName(std::u16string_view name) {
+  std::u16string shown(name.substr(0, longestShownName));
+  std::replace(shown.begin(), shown.end(), u'\0', u'\u2400');
+  if (name.size() > longestShownName) shown += u"...";
+  return shown;
+}
+
 // Error 76 with a note that drives and shares do not exist here.
 ScriptError NoDrives(std::u16string_view name) {
-  ScriptError error(pathNotFound, name);
-  error.description +=
-      u" (there are no drives and shares here: a name begins with / or in the program folder)";
-  return error;
+  return WithNote(ScriptError(pathNotFound, name),
+                  u"there are no drives and shares here: a name begins with / or in the program folder");
 }
 
 std::u16string_view WithoutSeparatorsAtEnd(std::u16string_view path) {
@@ -48,7 +67,13 @@
 
 fs::path SystemPath(std::u16string_view name) {
   // A system path cannot hold NUL, so it gives badFileName instead of being cut short.
-  if (name.find(u'\0') != name.npos) throw ScriptError(badFileName);
+  const std::size_t nul = name.find(u'\0');
+  if (nul != name.npos) {
+    // Such a name looks right when it is printed, so the note tells where the NUL is, counted from 1.
+    const std::u16string position = Utf16Of(std::to_string(nul + 1));
+    throw WithNote(ScriptError(badFileName, ShownName(name)),
+                   u"character " + position + u" is Chr(0), which no name can hold");
+  }
   std::string text = Utf8Of(name);
   // Backslashes become slashes, so "sub\\a.txt" names sub/a.txt.
   std::replace(text.begin(), text.end(), '\\', '/');
@@ -96,27 +121,30 @@
 struct ErrorRow {
   int systemError;
   int number;
+  // The cause, where the text of `number` does not tell it. It must hold for whatever call failed, so
+  // there is none for a system error that can mean several things.
+  std::u16string_view note = {};
 };
 // Each system error appears once, and the table is searched in order.
 constexpr std::array errorRows = std::to_array<ErrorRow>({
     {EACCES, permissionDenied},
     {EPERM, permissionDenied},
-    {EROFS, permissionDenied},
-    {EBUSY, permissionDenied},
-    {EISDIR, permissionDenied},
-    {ETXTBSY, permissionDenied},
-    {ENOTEMPTY, permissionDenied},
+    {EROFS, permissionDenied, u"the file system is read-only"},
+    {EBUSY, permissionDenied, u"the system is using it"},
+    {EISDIR, permissionDenied, u"there is a folder where a file is meant"},
+    {ETXTBSY, permissionDenied, u"the file is a program that is running"},
+    {ENOTEMPTY, permissionDenied, u"the folder is not empty"},
     {EEXIST, fileExists},
-    {ENOTDIR, pathNotFound},
-    {ELOOP, pathNotFound},
-    {ENAMETOOLONG, badFileName},
+    {ENOTDIR, pathNotFound, u"a part of the path is not a folder"},
+    {ELOOP, pathNotFound, u"there are too many symbolic links in the path"},
+    {ENAMETOOLONG, badFileName, u"the name is too long"},
     {EBADF, badFileName},
     {EINVAL, invalidCall},
     {ENOSPC, 61},  // disk full
-    {EDQUOT, 61},
-    {EFBIG, 61},
-    {EMFILE, 67},  // too many files
-    {ENFILE, 67},
+    {EDQUOT, 61, u"the disk quota is used up"},
+    {EFBIG, 61, u"the file would be too large"},
+    {EMFILE, 67, u"this program has too many files open"},  // too many files
+    {ENFILE, 67, u"the whole system has too many files open"},
     {ENOMEM, outOfMemory},
 });
 // The number given for any system error that is not in the table.
@@ -174,7 +202,10 @@
 }
 
 std::filesystem::path LocatedPath(Services& services, std::u16string_view name) {
-  if (name.empty()) throw ScriptError(invalidCall);
+  if (name.empty()) {
+    // There is nothing to quote, so the note has to tell which argument is meant.
+    throw WithNote(ScriptError(invalidCall), u"the name of the file or folder is empty");
+  }
   if (BeginsWithDrive(name) || BeginsWithServer(name)) throw NoDrives(name);
   // The name is taken relative to the program's folder; an absolute name replaces it in the join,
   // and lexically_normal removes "." and "..".
@@ -208,7 +239,13 @@
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     if (Exists(entry->path(), kind)) entries.push_back(entry->path());
   }
-  Check(error, pathNotFound);
+  if (error) {
+    // The script may have named the folder in another way or not at all, so the error quotes the path
+    // that was really read.
+    ScriptError failure = FileError(error, pathNotFound);
+    failure.culprit = TextOfPath(folder);
+    throw failure;
+  }
   // The entries are sorted so that Count, Item and enumeration see them in a fixed order.
   std::sort(entries.begin(), entries.end());
   return entries;
@@ -235,9 +272,12 @@
   // looked for.
   if (systemError == ENOENT) return ScriptError(notFound);
   for (const ErrorRow& row : errorRows) {
-    if (row.systemError == systemError) return ScriptError(row.number);
-  }
-  return ScriptError(deviceError);
+    if (row.systemError == systemError) return WithNote(ScriptError(row.number), row.note);
+  }
+  // Many system errors end here, so the note keeps the system's number and its own words for it.
+  const std::u16string number = Utf16Of(std::to_string(systemError));
+  const std::u16string message = Utf16Of(std::generic_category().message(systemError));
+  return WithNote(ScriptError(deviceError), u"system error " + number + u": " + message);
 }
 
 ScriptError FileError(std::error_code error, ErrorNumber notFound) {
